The code page tests check CP1250 against Unicode only in part. They never exercise Cp1250ToUtf8 or Utf8ToCp1250, and they check Cp1250ToUtf16 for the Polish letters and a handful of other bytes. A wrong character elsewhere on the page would go unnoticed, although the header promises the whole page for files written by other programs. Please cover all 256 bytes to UTF-8 and back and to UTF-16, including the five undefined bytes. Also cover characters outside the page, a stray or cut-off UTF-8 byte, and agreement between Utf8ToCp1250 and the PL() texts.

The header for the Unicode conversions declares three functions: Cp1250ToUtf8, Utf8ToCp1250 and Cp1250ToUtf16. It describes them as covering the whole page, for reading files that other programs write in either encoding. The tests here do not match that description. The opening comment speaks of the 18 Polish letters across CP1250, CP852, Mazovia and ASCII, and neither UTF-8 function has a check.

The UTF-16 function is better off, but not by much. The present checks take the Polish letters, the bytes 0x80, 0x96, 0x81 and 0x98, an embedded zero and the empty string. CP1250 also holds Czech, Slovak, Hungarian and Romanian letters and a good deal of punctuation. If the entry for any of those were wrong, no present check would notice.

Byte 0x8A shows the gap. It is Š, U+0160, so Cp1250ToUtf16 should give that single unit and Cp1250ToUtf8 should give the bytes C5 A0. If a table slip made it U+0161, the lowercase letter, the present checks would still pass, because none of them contains 0x8A. With the whole page compared, the check for byte 138 fails in both encodings and its message carries that number.

Byte 0x83 shows the other half of the problem. The page leaves five bytes undefined, and the header says that they become '?'. The present UTF-16 line tries 0x81 and 0x98 only, so 0x83, 0x88 and 0x90 are open. Under the new expectations each of the five must give '?', and the return trip must also give '?', since the original byte is lost once the replacement has been made.

The expected values have to come from somewhere independent of the converters. A round trip alone would be cheaper to write, but two functions that share one wrong table undo each other's mistakes, and the trip still returns the right byte. I therefore spell out the upper half of the page as kHighHalf, 128 Unicode values with eight to a line, so that each line covers half a row of the page and can be compared with a published chart. The lower half is plain ASCII and needs no table.

The UTF-8 expectation can be derived from the same table instead of being a second one. Utf8Of encodes one character in one, two or three bytes, depending on whether it lies below 0x80, below 0x800 or above that. For the euro sign at 0x80, the value 0x20AC gives E2 82 AC. Three bytes are enough because no character of the page lies beyond the range of a single char16_t.

I want the UTF-8 checks to run at two scales. Converting one byte at a time makes a failure point at the byte concerned. Converting all 256 bytes in one string then shows that the functions keep their place when sequences of different lengths follow each other, which single characters cannot show. The full string also contains byte 0, so it catches a converter that stops at a terminator.

For UTF-16 one conversion of the full string is sufficient. Each byte gives one unit, so the result must have 256 units, and unit i must be the character of byte i. I assert the size before indexing, in the manner of the existing pass over all the bytes, and compare the units as integers so that a failure prints plain numbers.

Building the 256-byte input already happens inside the test for unchanged bytes. Three tests now need the same array, so I move that construction into AllBytes and let the existing test call it. The content is the same, each value from 0 to 255 at its own index, so what that test checks does not move.

The direction from UTF-8 needs cases that no CP1250 input can produce. Greek Ω and the snowman are outside the page and take two and three UTF-8 bytes, and each must become one '?'. À is the more interesting one, because its number is 0xC0, which on this page is the byte of Ŕ. A converter that let low code points through as bytes would silently turn À into Ŕ, while the header's rule calls for '?'.

Malformed input needs some restraint. The header says that it becomes '?', but it does not say how many marks a longer broken sequence yields or whether the byte after a broken lead byte is consumed. I therefore pin only inputs with a single bad byte: a stray continuation byte 0x80 before a space, and a lead byte 0xC4 at the very end of the text. Each of them should leave exactly one '?'. Anything beyond that would fix a detail that the header leaves open.

PL() and Utf8ToCp1250 are two routes from UTF-8 to the same bytes, one at compile time and one at run time. The compile-time map accepts only ASCII, the Polish letters and the en dash, so it is a separate list that could drift from the full page. Giving the run-time function the same texts and comparing with the PL() results holds the two together. For "A – B", both must produce the en dash as the single byte 0x96.

The Polish letters also deserve literal UTF-8 expectations and not only ones computed by Utf8Of. Łódź goes from A3 F3 64 9F to its UTF-8 text and back, and the full row of 18 letters does the same beside the CP852 and Mazovia round trips. If the helper in the tests were itself wrong, these literals would still say what the function should return.

Two small things follow. The opening comment has to mention Unicode, because the old wording would understate what is tested. The tests also use std::string throughout without including the string header themselves, and the new helper returns one, so I include it directly. Nothing outside the tests has to change: the functions are already declared, and I expect them to satisfy these checks, because the expectations restate the code page and the header's own rules.

@@ -1,10 +1,12 @@
-// The 18 Polish letters across CP1250, CP852, Mazovia and ASCII, and the
-// compile-time CP1250 texts of PL().
+// The 18 Polish letters across CP1250, CP852, Mazovia and ASCII, the whole
+// CP1250 page against UTF-8 and UTF-16, and the compile-time CP1250 texts of
+// PL().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/chrarr.h"
@@ -33,6 +35,52 @@
 // as they are.
 CChrArr Arr(const Bytes& b) { return CChrArr(b.data(), b.size()); }
 
+// Unicode for the CP1250 bytes 0x80 to 0xFF, eight to a line: kHighHalf[b - 0x80] belongs to byte
+// b. The five bytes the page leaves undefined (81, 83, 88, 90 and 98) hold '?'.
+const char16_t kHighHalf[128] = {
+    0x20AC, u'?',   0x201A, u'?',   0x201E, 0x2026, 0x2020, 0x2021,
+    u'?',   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    u'?',   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Each byte value from 0 to 255 once, so index i is byte i.
+Bytes AllBytes() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// The character of one CP1250 byte, '?' for an undefined one.
+char16_t UnicodeOf(uint8_t b) { return b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80]; }
+
+// One character as UTF-8. No character of the page needs more than three bytes.
+std::string Utf8Of(char16_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
 // Only the three letters change. The plain 'd' at 0x64 passes through every converter, and the
 // ASCII form drops the diacritics.
 TEST(CodePage, LodzToCp852AndMazovia) {
@@ -40,6 +88,8 @@
     EXPECT_EQ(Cp1250ToCp852(lodz).bytes(), (Bytes{0x9D, 0xA2, 0x64, 0xAB}));
     EXPECT_EQ(Cp1250ToMazovia(lodz).bytes(), (Bytes{0x9C, 0xA2, 0x64, 0xA6}));
     EXPECT_EQ(Cp1250ToAscii(lodz).ToString(), "Lodz");
+    EXPECT_EQ(Cp1250ToUtf8(lodz.ToString()), "Łódź");
+    EXPECT_EQ(Utf8ToCp1250("Łódź"), lodz.ToString());
 }
 
 // All 18 letters in one string: a converter that works letter by letter over
@@ -78,6 +128,10 @@
     // Going to CP852 or Mazovia and back must return the CP1250 row exactly.
     EXPECT_EQ(Cp852ToCp1250(Cp1250ToCp852(Arr(kCp1250))).bytes(), kCp1250);
     EXPECT_EQ(MazoviaToCp1250(Cp1250ToMazovia(Arr(kCp1250))).bytes(), kCp1250);
+    // The same holds for UTF-8, where each of these letters takes two bytes.
+    const std::string utf8 = Cp1250ToUtf8(Arr(kCp1250).ToString());
+    EXPECT_EQ(utf8, "ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    EXPECT_EQ(Utf8ToCp1250(utf8), Arr(kCp1250).ToString());
 }
 
 // Every byte outside a converter's source row passes unchanged.
@@ -93,9 +147,7 @@
         {"Cp1250ToDsp800", Cp1250ToDsp800, kCp1250}, {"Dsp800ToCp1250", Dsp800ToCp1250, kDsp800},
         {"Cp1250ToOptimus", Cp1250ToOptimus, kCp1250}, {"OptimusToCp1250", OptimusToCp1250, kOptimus},
     };
-    // all holds each byte value from 0 to 255 once, so index i is byte i.
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    const Bytes all = AllBytes();
     for (const auto& c : cases) {
         const Bytes out = c.convert(Arr(all)).bytes();
         ASSERT_EQ(out.size(), 256u) << c.name;
@@ -114,6 +166,32 @@
     EXPECT_TRUE(Cp1250ToCp852(CChrArr()).IsEmpty());
 }
 
+// One byte at a time, so that a failure names its byte, then the whole page in one string. An
+// undefined byte becomes '?' and stays '?' on the way back.
+TEST(CodePage, WholePageThroughUtf8AndBack) {
+    const Bytes all = AllBytes();
+    std::string utf8;
+    std::string restored;
+    for (const uint8_t b : all) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected = Utf8Of(UnicodeOf(b));
+        const std::string back = UnicodeOf(b) == u'?' ? "?" : one;
+        EXPECT_EQ(Cp1250ToUtf8(one), expected) << "byte " << static_cast<int>(b);
+        EXPECT_EQ(Utf8ToCp1250(expected), back) << "byte " << static_cast<int>(b);
+        utf8 += expected;
+        restored += back;
+    }
+    EXPECT_EQ(Cp1250ToUtf8(Arr(all).ToString()), utf8);
+    EXPECT_EQ(Utf8ToCp1250(utf8), restored);
+}
+
+// U+00C0 is not on the page, although 0xC0 is the byte of another letter there.
+TEST(CodePage, Utf8OutsideThePageBecomesQuestionMark) {
+    EXPECT_EQ(Utf8ToCp1250("A \u03A9 \u2603 \u00C0 B"), "A ? ? ? B");
+    EXPECT_EQ(Utf8ToCp1250("A\x80 B"), "A? B");  // a continuation byte without a lead byte
+    EXPECT_EQ(Utf8ToCp1250("A\xC4"), "A?");      // a lead byte at the end of the text
+}
+
 // PL() turns a UTF-8 literal into CP1250 bytes, so the 18 letters must match kCp1250 and the en
 // dash becomes the single byte 0x96. Plain ASCII and the empty text stay as they are.
 TEST(CodePage, PlTextsAreCp1250) {
@@ -125,6 +203,11 @@
 
     const char* dash = PL("A – B");
     EXPECT_EQ(Bytes(dash, dash + std::strlen(dash)), (Bytes{'A', ' ', 0x96, ' ', 'B'}));
+
+    // The run-time converter gives the same bytes for the same texts.
+    EXPECT_EQ(Utf8ToCp1250("ĄĆĘŁŃÓŚŹŻąćęłńóśźż"), letters);
+    EXPECT_EQ(Utf8ToCp1250("Proszę czekać..."), wait);
+    EXPECT_EQ(Utf8ToCp1250("A – B"), dash);
 
     EXPECT_STREQ(PL(""), "");
     EXPECT_STREQ(PL("plain"), "plain");
@@ -138,6 +221,14 @@
     EXPECT_EQ(Cp1250ToUtf16("A\x80\x96 \x81\x98"), u"A\u20AC\u2013 ??");   // 81 and 98 are undefined
     EXPECT_EQ(Cp1250ToUtf16(std::string("\0x", 2)), std::u16string(u"\0x", 2));
     EXPECT_EQ(Cp1250ToUtf16(""), u"");
+
+    // The whole page in one string: unit i is the character of byte i.
+    const Bytes all = AllBytes();
+    const std::u16string out = Cp1250ToUtf16(Arr(all).ToString());
+    ASSERT_EQ(out.size(), 256u);
+    for (const uint8_t b : all) {
+        EXPECT_EQ(static_cast<int>(out[b]), static_cast<int>(UnicodeOf(b))) << "byte " << static_cast<int>(b);
+    }
 }
 
 }  // namespace
